The tests for two roots on one database server check which rows each root removes, but hardly what the second root's indexer remembers between runs. A root that kept remembering a folder it has given up would pass, and could later delete rows that belong to the other root. Please cover a folder that passes from one root to the other and is then given up again. Also check the second root's remembered folders around its dry run, and that indexing recovers once an unreadable list is out of the way.

On a shared server a root cannot tell from a row alone whose it is, so the indexer keeps the folders of its last whole scan at `kIndexedList`, one per line. That list decides which rows a root may remove. In `EachRemovesItsOwnRowsAlone` the other root's list is tested through summaries alone: a dry run reports `Summary(1, 1, 0)`, and the real run after it reports the same. This shows that the dry run did not overwrite what was known, but not what the real run leaves behind.

That gap matters. Suppose the other root switches from `theirs` to `new` and its indexer writes both folders to the list instead of just `new`. The real run still adds one song and removes one, and `Places()` still gives "2 1 1", so the present lines pass. The damage would come later: if the first root then registered `theirs`, the other root would consider those rows its own leftovers and could delete them.

So I want two things: a direct look at the remembered folders of either root, and a case where a folder really changes hands. For the first I add a helper, `Remembered`, that takes the root's folder and appends `kIndexedList` as a string. Joining with `operator/` would not work here, because an absolute right-hand side replaces the left one. `At` does not help either, as it resolves paths below the fixture's own root. A second small helper, `Line`, builds the expected text for one music folder, and the existing check for `mine` in the homes test can use both with the same expectation as before.

With that, the dry run is pinned directly. After it, the other root's list must still be the `theirs` line, and after the real run it must be the `new` line. An indexer that remembers both folders now fails at the second of these checks instead of passing.

The new case starts with both roots indexed, so there are two directories and two playlists. The other root then registers `new`, and its run reports `Summary(1, 1, 0)` and leaves "2 1 0", because the list in `theirs` goes along with the song. Next the first root registers `mine` and `theirs`, and its run reports `Summary(1, 0, 1)` and brings the places to "3 2 0". The decisive step is the other root's next run: it must report `Summary(0, 0, 1)`, leave "3 2 0" and keep all three tracks. With a stale `theirs` in its list, it would probably report a removal there.

The case ends with the first root giving `theirs` up again. Its run must report `Summary(0, 1, 1)`, the places return to "2 1 0", and it remembers just `mine`. This shows that the new owner is fully responsible for the folder's rows, including their removal. I let the old owner release the folder before the new one registers it. Two roots that hold the same folder at the same time are a different question, and these lines do not say what should happen then, so I leave that out.

`AListThatCannotBeReadLosesNothing` puts a directory where the list belongs, expects status 1 and an unchanged track count, then removes the directory and ends. What an administrator needs next is for the indexer to work again. At that point there is no list, the same state as before a first run, and the one song is still in the database. So the following run should succeed with `Summary(0, 0, 1)` and write the list anew with the `mine` line.

All these expectations rest on behaviour that the tests rely on already: a whole scan records its folders, a folder that is no longer registered loses its rows, and a missing list is not an error. I read the files right after a whole scan in each case except the dry run, where the point is precisely that the earlier content survives. The indexer itself should need no change for this.

@@ -68,6 +68,15 @@
                                  "PGHOST=" + At(varn::path::kDatabaseSocketDir).string()});
     }
 
+    // What the indexer of the root at `base` remembers: the folders of its last whole scan, one a
+    // line. Joined as strings for the same reason as in RegisterOther.
+    static std::string Remembered(const fs::path &base) {
+        return ReadFile(base.string() + std::string(varn::path::kIndexedList));
+    }
+
+    // The line of one folder of the music in that list.
+    static std::string Line(const std::string &name) { return (Music() / name).string() + "\n"; }
+
     // Summary(2, 0, 0) gives "added 2, changed 0, moved 0, removed 0, unchanged 0, failed 0".
     static std::string Summary(int added, int removed, int unchanged) {
         return "added " + std::to_string(added) + ", changed 0, moved 0, removed " +
@@ -96,7 +105,9 @@
     Put("new/3.mp3", "plain.mp3");
     RegisterOther({Music() / "new"});
     Expect(IndexOther({"--dry-run"}), 0, Summary(1, 1, 0));
+    EXPECT_EQ(Remembered(Other()), Line("theirs"));
     Expect(IndexOther(), 0, Summary(1, 1, 0));
+    EXPECT_EQ(Remembered(Other()), Line("new"));
     // The other root now has directory new and no list, so "2 1 1".
     EXPECT_EQ(Places(), "2 1 1");
     fs::remove(Music() / "mine/1.mp3");
@@ -144,7 +155,7 @@
     // Only once homes are off is the row removed, and the list and the personal directories forget
     // alice's folder.
     Expect(Index(), 0, Summary(0, 1, 1));
-    EXPECT_EQ(ReadFile(At(varn::path::kIndexedList)), (Music() / "mine").string() + "\n");
+    EXPECT_EQ(Remembered(root()), Line("mine"));
     EXPECT_EQ(Places(), "2 2 0");
 }
 
@@ -173,6 +184,32 @@
     EXPECT_NE(unreadable.err.find(list.string()), unreadable.err.npos) << unreadable.err;
     EXPECT_EQ(Value("SELECT count(*) FROM track"), "1");
     fs::remove(list);
+    // With the directory gone the next run succeeds and writes the list anew.
+    Expect(Index(), 0, Summary(0, 0, 1));
+    EXPECT_EQ(Remembered(root()), Line("mine"));
+}
+
+// The root that had a folder forgets it, and leaves the rows of the one that has it now alone.
+TEST_F(RootsTest, AFolderMayPassToTheOtherRoot) {
+    Index();
+    IndexOther();
+    Put("new/3.mp3", "plain.mp3");
+    RegisterOther({Music() / "new"});
+    // The other root gives up theirs first, with its song and its list.
+    Expect(IndexOther(), 0, Summary(1, 1, 0));
+    EXPECT_EQ(Places(), "2 1 0");
+    Register({Music() / "mine", Music() / "theirs"});
+    Expect(Index(), 0, Summary(1, 0, 1));
+    EXPECT_EQ(Places(), "3 2 0");
+    // The former owner counts new/3.mp3 alone and removes nothing below theirs.
+    Expect(IndexOther(), 0, Summary(0, 0, 1));
+    EXPECT_EQ(Places(), "3 2 0");
+    EXPECT_EQ(Value("SELECT count(*) FROM track"), "3");
+    // The new owner can give the folder up in its turn.
+    Register({Music() / "mine"});
+    Expect(Index(), 0, Summary(0, 1, 1));
+    EXPECT_EQ(Places(), "2 1 0");
+    EXPECT_EQ(Remembered(root()), Line("mine"));
 }
 
 // A root with a server of its own owns every row.
